When a connection cannot be made, failure_cause gives a cause in the user's own terms only if the connection was refused. If the host cannot be reached, the network is down or has no route, or this computer itself forbids the connection, the user still gets libcurl's general text, which does not say what to check. For these failures too, the cause should name the host and port that were tried and say which of them happened, on Windows as well as elsewhere. The wording for a refused connection stays as it is, and other connection errors keep libcurl's text.

For CURLE_COULDNT_CONNECT, failure_cause asks a single question, whether refused_errno accepts os_errno. If it does, the user reads "connection refused by" and the result of reached. If it does not, the case breaks and the cause is left to curl_cause, which by its description returns libcurl's error buffer or the text of the result code. The system's error number is already there in os_errno, and it can tell a refusal from a missing route, but only one value of it is used.

The remaining values matter because each calls for a different remedy. EHOSTUNREACH points at the other machine or the path to it. ENETDOWN and ENETUNREACH point at this computer's own network. EACCES and EPERM on a connect usually mean that a local rule stopped it, such as a firewall. A general message that the server could not be reached leads the user to suspect the server in all three situations, which is right in the first at most.

Take http://nas:8080/f on Linux, where the system reports EHOSTUNREACH, which is 113 there. Today refused_errno(113) is false, so the case breaks and libcurl's wording is shown. With the new code, connect_fault gets 113 and "nas:8080", and the cause is "nas:8080 cannot be reached (the host is down, or no route leads to it)". With ECONNREFUSED the same URL gives "connection refused by nas:8080" both before and after. Both examples assume that libcurl reports no address, so that reached falls back to the host and port of the URL.

Windows needs its own treatment, because winsock's numbers are not errno values. The present code handles this with one special test for 10061 inside refused_errno. Adding a similar function for each new error would repeat that #ifdef several times. I prefer one translation, as_errno, which maps the six winsock numbers that matter to their errno counterparts and returns any other number unchanged. WSAEHOSTDOWN has no counterpart in the standard <cerrno>, so it maps to EHOSTUNREACH, whose wording already allows for a host that is down. The classification is then written once for every platform: 10051 becomes ENETUNREACH and gets the same sentence as on Linux.

The wording goes into connect_fault, next to certificate_fault, which does the same job for certificates. It returns an empty string for an error it does not know, and the caller then breaks as it does today. That covers a null handle too: os_errno stays 0, which matches none of the cases, and the cause still comes from curl_cause. One small difference is that reached is now called for every CURLE_COULDNT_CONNECT and not just for refusals. It only reads information from the handle and the URL, so this is harmless.

I keep the new causes to CURLE_COULDNT_CONNECT, although os_errno is read before the switch and is available to the other cases. A host can have several addresses, and an attempt on one of them can fail with ENETUNREACH before another one connects. That number may probably still be in the handle when a later read fails, and blaming the network then would be wrong. For the same reason, the number seen after a failed connect may describe only one of several addresses, so each sentence offers likely explanations in parentheses and does not claim a single certain one.

When a proxy is in use and libcurl reports no address, reached falls back to the URL's own host and port. The refusal message already behaves this way, and the new sentences inherit it. Callers receive a string as before. The cause is also searched by untrusted_certificate_cause for " is not trusted: ", and none of the new sentences contains that text, so the certificate hint cannot appear for them.

A test should pin down that a refused connection on loopback still gives exactly "connection refused by" with the host and port, since that path now runs through new functions. The unreachable causes are harder to provoke reliably, because they depend on the routing of the machine that runs the test. It is also worth checking that failure_cause with a null handle and CURLE_COULDNT_CONNECT still returns what curl_cause returns.

@@ -31,12 +31,27 @@
     return host_port(url_host(url), url_port(url));
 }
 
-bool refused_errno(long err) {
+// The errno value of an error the system gave for a connection.
+long as_errno(long err) {
 #ifdef _WIN32
-    // WSAECONNREFUSED: winsock's errors are not errno values.
-    if (err == 10061) return true;
+    // winsock's errors are not errno values.
+    switch (err) {
+        case 10013:  // WSAEACCES
+            return EACCES;
+        case 10050:  // WSAENETDOWN
+            return ENETDOWN;
+        case 10051:  // WSAENETUNREACH
+            return ENETUNREACH;
+        case 10061:  // WSAECONNREFUSED
+            return ECONNREFUSED;
+        case 10064:  // WSAEHOSTDOWN
+        case 10065:  // WSAEHOSTUNREACH
+            return EHOSTUNREACH;
+        default:
+            break;
+    }
 #endif
-    return err == ECONNREFUSED;
+    return err;
 }
 
 // What was wrong with a certificate that did not verify, from OpenSSL's
@@ -69,6 +84,25 @@
             return errbuf != nullptr && *errbuf != '\0'
                        ? std::string(errbuf)
                        : X509_verify_cert_error_string(verify_result);
+    }
+}
+
+// Why no connection to where ("HOST:PORT") was made, from the system's
+// error; empty when that is none of those a user can act on.
+std::string connect_fault(long err, const std::string& where) {
+    switch (as_errno(err)) {
+        case ECONNREFUSED:
+            return "connection refused by " + where;
+        case EHOSTUNREACH:
+            return where + " cannot be reached (the host is down, or no route leads to it)";
+        case ENETDOWN:
+        case ENETUNREACH:
+            return where + " cannot be reached (this computer is offline, or has no route there)";
+        case EACCES:
+        case EPERM:
+            return "this computer did not allow a connection to " + where + " (a firewall rule?)";
+        default:
+            return "";
     }
 }
 
@@ -143,7 +177,9 @@
     if (handle != nullptr) curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_errno);
     switch (rc) {
         case CURLE_COULDNT_CONNECT:
-            if (refused_errno(os_errno)) return "connection refused by " + reached(handle, url);
+            if (const std::string fault = connect_fault(os_errno, reached(handle, url));
+                !fault.empty())
+                return fault;
             break;
         case CURLE_COULDNT_RESOLVE_HOST:
             return "the name " + host + " could not be resolved (no such host, or no DNS)";
